The converter choice in `plan_conversion` is spread over parallel pieces. A frame converter and its band converter must come from the same registry entry, yet each is looked up separately, and the plan's four converter fields are filled by hand in two places. The rule that lets the MMX converter serve unaligned frames beside an SSE2 one sits in the middle of this. Restructure it so that the two converters for an alignment travel together, the four fields are filled in one place, and the MMX rule stands by itself. Every plan must come out exactly as it does today.

A plan needs four function pointers: a whole-frame converter and a band converter for aligned host frames, and the same two for unaligned ones. At present `converter_of` and `band_converter_of` each take an entry and a family, and each decides by itself whether to fall back to the plain version. `plan_conversion` then calls them four times and assigns the results one by one. The branch for an unknown format writes the same four fields again, with `convert_nothing` and null.

The weakness is that nothing ties the two pointers of one alignment together. The bands of a frame must together write the same bytes as the whole-frame converter, so both pointers should always come from one entry, or both from the family's plain pair. Today that holds only because the four assignments happen to pass the right variable each time. Writing `aligned` where `unaligned` belongs in one of them would still compile, and could hand an unaligned frame's bands to a kernel that requires a 16-byte boundary.

I therefore want a small value type, `FrameConverters`, that holds `convert` and `convert_band`, and one function, `converters_of`, that makes the fallback decision once for the pair. `set_converters` then becomes the one place that copies two such pairs into the plan. The unknown-format branch builds a pair of `convert_nothing` and null and passes it for both alignments. Changing `ConversionPlan` itself to hold two pairs would be tidier still, but its fields are declared in a header that the serving loop and the tests probably read directly, so the type stays private to this file.

The MMX rule deserves a function of its own, because it deliberately departs from the settings. When the aligned entry needs any bit of `CPU_SSE2_AND_LATER`, the unaligned choice also gets MMX if the processor has it, even with the MMX switch off. I move this into `unaligned_features` with its comment, and I keep `cpu_features_detected()` as the source of that bit. Using `cpu_features()` instead would make the process mask apply to it as well, which is a change of behaviour and does not belong in a restructuring.

Take a plan where `features` is `CPU_SSE2 | CPU_SSSE3 | CPU_SSE41`, which is 7, with the MMX switch off on a processor that has MMX, and suppose the aligned entry needs `CPU_SSE2`. The present lines start `unaligned_features` at 7 and OR in `CPU_MMX`, which is 16, so `pick_converter` receives 23 for the unaligned frame. The new function sees the same entry and returns 7 | 16, again 23. If no aligned entry fits the geometry, `aligned` is null and both versions pass 7 unchanged.

For a format code outside the table, such as 99, `find_format` returns null. The present branch sets `host_fourcc` to 0, `bytes_per_pixel` and `multiplier` to 1, both converters to `convert_nothing` and both band converters to null. The new branch leaves the first three assignments alone and reaches the same four pointers through `set_converters`. The row copies have no band version, so an entry or a family may carry a null band pointer. `converters_of` copies that null as it is and must not replace it with the plain band converter, just as the present helpers do not.

The order of the work also has to hold. The aligned entry must be picked first, because `unaligned_features` depends on it, and the unaligned pick must still use `false` for its alignment argument. `set_converters` takes two parameters of the same type, so they could in principle be swapped, but there is now one such call for the normal path instead of four separate assignments. No caller has to change, since the signatures of `plan_conversion` and `planned_features` stay as they are.

The existing tests already call `plan_conversion` with several switch settings, and they should pass untouched. A useful addition would check, for each format and for both alignments, that the two pointers in the plan belong to the same registry entry or are both the family's plain ones. A second case could turn the MMX switch off with SSE2 on and compare the unaligned pointers with those from a plan that has both switches on. That comparison should run with AVX2 masked out, because an AVX2 converter probably serves both alignments and would hide the MMX rule.

@@ -17,12 +17,33 @@
     return features;
 }
 
-Converter converter_of(const ConverterEntry* entry, const ConverterFamily& family) {
-    return entry != nullptr ? entry->convert : family.plain;
+// What the unaligned frames may use beside the entry picked for the aligned
+// ones (null: the plain converter). Beside an SSE2 converter the MMX one
+// serves them whatever the MMX switch says: SSE2 implies MMX.
+uint32_t unaligned_features(uint32_t features, const ConverterEntry* aligned) {
+    if (aligned == nullptr || (aligned->features & CPU_SSE2_AND_LATER) == 0) return features;
+    return features | (cpu_features_detected() & CPU_MMX);
 }
 
-BandConverter band_converter_of(const ConverterEntry* entry, const ConverterFamily& family) {
-    return entry != nullptr ? entry->convert_band : family.plain_band;
+// What a plan runs for the host frames of one alignment. Both come from the
+// same entry, so that the bands write what the whole-frame converter does.
+struct FrameConverters {
+    Converter convert;
+    BandConverter convert_band;  // null for the row copies
+};
+
+// The converters of a picked entry; the family's plain ones when it is null.
+FrameConverters converters_of(const ConverterEntry* entry, const ConverterFamily& family) {
+    if (entry == nullptr) return {family.plain, family.plain_band};
+    return {entry->convert, entry->convert_band};
+}
+
+void set_converters(ConversionPlan* plan, const FrameConverters& aligned,
+                    const FrameConverters& unaligned) {
+    plan->convert_aligned = aligned.convert;
+    plan->convert_unaligned = unaligned.convert;
+    plan->band_aligned = aligned.convert_band;
+    plan->band_unaligned = unaligned.convert_band;
 }
 
 }  // namespace
@@ -35,10 +56,8 @@
         plan->host_fourcc = 0;
         plan->bytes_per_pixel = 1;
         plan->multiplier = 1;
-        plan->convert_aligned = convert_nothing;
-        plan->convert_unaligned = convert_nothing;
-        plan->band_aligned = nullptr;
-        plan->band_unaligned = nullptr;
+        const FrameConverters nothing = {convert_nothing, nullptr};
+        set_converters(plan, nothing, nothing);
         return;
     }
     plan->host_fourcc = info->host_fourcc;
@@ -50,16 +69,9 @@
         plan->pitch};
     const uint32_t features = features_for(use_mmx, use_sse2);
     const ConverterEntry* aligned = pick_converter(*family, features, geometry, true);
-    // Beside an SSE2 converter the MMX one serves the unaligned frames
-    // whatever the MMX switch says: SSE2 implies MMX.
-    uint32_t unaligned_features = features;
-    if (aligned != nullptr && (aligned->features & CPU_SSE2_AND_LATER) != 0)
-        unaligned_features |= cpu_features_detected() & CPU_MMX;
-    const ConverterEntry* unaligned = pick_converter(*family, unaligned_features, geometry, false);
-    plan->convert_aligned = converter_of(aligned, *family);
-    plan->convert_unaligned = converter_of(unaligned, *family);
-    plan->band_aligned = band_converter_of(aligned, *family);
-    plan->band_unaligned = band_converter_of(unaligned, *family);
+    const ConverterEntry* unaligned =
+        pick_converter(*family, unaligned_features(features, aligned), geometry, false);
+    set_converters(plan, converters_of(aligned, *family), converters_of(unaligned, *family));
 }
 
 uint32_t planned_features(bool use_mmx, bool use_sse2) {
